Changing BacktraceLines while a program runs throws away the backtrace collected so far. The next line kept after the change starts from an empty ring, even when the new size has room for all the old lines. Someone who raises the number to see more context before an error therefore loses the context already there. When a kept line makes a new BacktraceLines take effect, the newest lines that fit the new size should stay, in their order, and the oldest should go. Emptying the backtrace should still leave it empty, whatever the size.

The need comes from how a change of size is carried out. KeepForBacktrace compares FBacktraceSize with q.BacktraceLines and calls SizeBacktrace when they differ. SizeBacktrace then stores the new size and calls PlaceBacktrace, whose comment says that the ring is empty afterwards. The comment on SizeBacktrace admits the consequence: a change of size drops what was kept. Nothing reads the old lines before that happens, so they are lost whether the ring grows or shrinks.

That is the wrong moment to lose them. BacktraceLines is most likely changed because somebody wants a different amount of context around a problem, and the lines already in the ring are that context. Growing the ring gives no reason to forget anything, because all the old lines fit. Shrinking it gives a reason to forget only the oldest ones, which is what a ring does anyway when it runs out of slots.

Take BacktraceLines at 3 with the lines A, B, C and D kept in turn. The ring then holds B, C and D, with D wrapped round into slot 0. Now BacktraceLines becomes 5 and E is kept. Under the present lines SizeBacktrace leaves an empty ring, so E is the only line in it. Under the new lines B, C and D go into slots 0, 1 and 2, SizeBacktrace sets FBacktraceCount to 3, and E follows them, so the ring holds four lines.

For the shrinking case, take the same ring of B, C and D and set BacktraceLines to 2. Today E is again alone. With the new lines, std::min(count, size) gives 2, the loop starts at index 1, and C and D are carried over. The ring is then full before E arrives, so E should displace C like any line that meets a full ring, and D and E remain. No special case is needed for the incoming line, because KeepForBacktrace reads its size, first and count only after SizeBacktrace has returned.

The order of steps inside SizeBacktrace matters most. KeptLine wraps its slot index at FBacktraceSize, so the lines have to be read while that member still has the old value. In the example above, D is at index 2 and reaches slot 0 only because 3 is subtracted from 3. With FBacktraceSize already at 5, the same index would give slot 3, which the old ring does not have. I therefore read the lines out first, and only then store the new size and call PlaceBacktrace.

The lines also have to be copied out, not just pointed at. The slots are either the journal's or memory of the tracer's own, and PlaceBacktrace may change from one to the other or have the journal lay out its region again. An old pointer into either is probably not safe afterwards. Moving lines about within the same memory would also have to deal with a wrapped ring. A copy held outside both works the same for every combination of old and new place.

I hold that copy in a small class in the unnamed namespace, CarriedLines. It packs each line behind its length in one std::string, and CopyTo spreads them over the first slots of the new ring. The simpler choice would be a heap block of whole slots, but a slot has room for the longest line, so most of such a block would probably be unused. A vector of strings would work as well, at the price of a separate string object for each line. Packing needs only the length and the text, which is exactly what a slot starts with, so one memcpy per line puts it back.

That makes a third and a fourth piece of code that know how a slot begins, while the number 4 already stands bare both where KeepForBacktrace writes and where KeptLine reads. I would rather name the layout once: SlotLengthSize for the size of the length, and PutSlotLength and SlotLengthAt to write and read it. The size is sizeof(std::uint32_t), and the bytes are still copied with memcpy from and to a std::uint32_t. The slot's contents therefore stay as they are, which matters because the journal's ring is meant to outlive the process. KeptLine also keeps its limit on the length, so a carried line can never be larger than a slot.

An alternative is to make PlaceBacktrace itself preserve the lines. I leave its contract alone. It is a separate function with its own promise of an empty ring, and it is probably also called when the log's journal opens or closes, when the old slots may no longer be readable. SizeBacktrace is the place that knows that only the number of lines has changed. I do extend the comment on PlaceBacktrace, so that it says a caller who wants the lines has to take them out first.

EmptyBacktrace also calls SizeBacktrace, when the size differs or when there are no slots yet, and it must still end with nothing kept. It does, because it sets FBacktraceFirst and FBacktraceCount to 0 before that call, so the count that SizeBacktrace reads is 0 and the loop does not run. The absence of slots is harmless for the same reason, as KeptLine is not called. What used to be a matter of taste is now a requirement on the order, so I put a comment there.

The ring word needs care as well. KeepForBacktrace stores it with release order after the slot is written, so that a reader of the journal finds only finished lines. SizeBacktrace follows the same rule: CopyTo fills the slots, then FBacktraceCount is set, and the mirror is stored last as RingWord(0, take). FBacktraceMirror points to whatever PlaceBacktrace chose, so the journal and the tracer's own memory need no separate branches. When nothing is carried, the function returns right after PlaceBacktrace and leaves the same state as today.

A process killed between the new layout and that last store probably leaves no kept lines in the journal. That is no worse than today, when a change of size always discards them, and the window is short. Closing it would need two regions in the journal at once, which is far too much for a setting that changes rarely.

The cost falls only on a change of size. KeepForBacktrace takes that path behind an unlikely branch, and without a change it still formats the line straight into its slot. The comment above it claims that keeping a record allocates nothing and copies the line once, so I state the exception there. The temporary string is built before any member changes, so if its allocation fails, the old ring is still whole.

A test should fill and wrap a ring of three, raise BacktraceLines, keep one more line, and check that the block in the log has the three old lines followed by the new one. A second test should lower the number to 2 and expect the newest old line and the new one. It is also worth changing the size, emptying the backtrace and checking that no old line comes back. The first two should run both with and without a journal, since the slots lie in different memory in each case.

@@ -5,12 +5,59 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace Orbalog {
 
 using namespace TraceFormat;
 
 namespace {
+
+// A slot starts with the length of its line; the line follows.
+constexpr std::size_t SlotLengthSize = sizeof(std::uint32_t);
+
+void PutSlotLength(char *Slot, std::uint32_t Length) noexcept
+{
+    std::memcpy(Slot, &Length, SlotLengthSize);
+}
+
+std::uint32_t SlotLengthAt(const char *Slot) noexcept
+{
+    std::uint32_t length = 0;
+    std::memcpy(&length, Slot, SlotLengthSize);
+    return length;
+}
+
+// Lines taken out of the ring while its slots are laid out anew. They are
+// packed one after the other, each behind its length as in a slot, and need
+// nothing of the old slots any more.
+class CarriedLines
+{
+public:
+    void Add(std::string_view Line)
+    {
+        char length[SlotLengthSize];
+        PutSlotLength(length, static_cast<std::uint32_t>(Line.size()));
+        FPacked.append(length, SlotLengthSize);
+        FPacked.append(Line);
+        ++FCount;
+    }
+
+    // Into the first slots of a ring, in the order they were added.
+    void CopyTo(char *Slots, std::size_t SlotSize) const noexcept
+    {
+        const char *from = FPacked.data();
+        for (std::size_t i = 0; i < FCount; ++i) {
+            const std::size_t size = SlotLengthSize + SlotLengthAt(from);
+            std::memcpy(Slots + i * SlotSize, from, size);
+            from += size;
+        }
+    }
+
+private:
+    std::string FPacked;
+    std::size_t FCount = 0;
+};
 
 constexpr std::uint64_t RingWord(std::size_t First, std::size_t Count)
 {
@@ -21,7 +68,8 @@
 
 // A kept line is formatted straight into its slot of the ring, which has room
 // for the longest one: keeping a record allocates nothing and copies the
-// line once. The slots are the journal's when the log has one, so that the
+// line once, except after a change of BacktraceLines, which moves the lines
+// kept before. The slots are the journal's when the log has one, so that the
 // ring outlives a process killed outright.
 void TTracerEnginePrivate::KeepForBacktrace(RecordText &Text)
 {
@@ -39,8 +87,9 @@
     if (slot >= size)
         slot -= size;
     char *at = FBacktraceSlots + slot * TJournal::BacktraceSlotSize;
-    const auto length = static_cast<std::uint32_t>(BacktraceLineInto(at + 4, CurrentDateTimeText(), Text.Message()));
-    std::memcpy(at, &length, 4);
+    const auto length = static_cast<std::uint32_t>(
+        BacktraceLineInto(at + SlotLengthSize, CurrentDateTimeText(), Text.Message()));
+    PutSlotLength(at, length);
     FBacktraceFirst = first;
     FBacktraceCount = count + 1;
     FBacktraceMirror->store(RingWord(first, count + 1), std::memory_order_release);
@@ -52,20 +101,35 @@
     if (slot >= FBacktraceSize)
         slot -= FBacktraceSize;
     const char *at = FBacktraceSlots + slot * TJournal::BacktraceSlotSize;
-    std::uint32_t length = 0;
-    std::memcpy(&length, at, 4);
-    return {at + 4, std::min<std::size_t>(length, TJournal::BacktraceSlotSize - 4)};
-}
-
-// Room for BacktraceLines lines at once; a change of size drops what was kept.
+    return {at + SlotLengthSize,
+            std::min<std::size_t>(SlotLengthAt(at), TJournal::BacktraceSlotSize - SlotLengthSize)};
+}
+
+// Room for BacktraceLines lines at once. The newest kept lines that the new
+// size has room for stay, in their order; the oldest go.
 void TTracerEnginePrivate::SizeBacktrace()
 {
-    FBacktraceSize = q.BacktraceLines;
+    const std::size_t size = static_cast<std::size_t>(q.BacktraceLines);
+    const std::size_t count = FBacktraceCount;
+    const std::size_t take = std::min(count, size);
+    // Out of the old slots first: KeptLine goes by the old size, and the slots
+    // may not be there once the ring has its new place.
+    CarriedLines carried;
+    for (std::size_t i = count - take; i < count; ++i)
+        carried.Add(KeptLine(i));
+    FBacktraceSize = size;
     PlaceBacktrace();
+    if (take == 0)
+        return;
+    carried.CopyTo(FBacktraceSlots, TJournal::BacktraceSlotSize);
+    FBacktraceCount = take;
+    // Last, so that the journal never counts a line that is not in its slot.
+    FBacktraceMirror->store(RingWord(0, take), std::memory_order_release);
 }
 
 // The ring's slots: the journal's, when the log has one that can take them,
-// else memory of the tracer's own. Empty afterwards.
+// else memory of the tracer's own. Empty afterwards: a caller that wants the
+// kept lines takes them out before, as SizeBacktrace does.
 void TTracerEnginePrivate::PlaceBacktrace()
 {
     FBacktraceFirst = 0;
@@ -91,6 +155,7 @@
     FBacktraceFirst = 0;
     FBacktraceCount = 0;
     FTraceFile.Journal().BacktraceWritten();
+    // Only now that the count is 0: SizeBacktrace would carry kept lines over.
     if (FBacktraceSize != q.BacktraceLines || FBacktraceSlots == nullptr)
         SizeBacktrace();
 }
